The shared case table in the shell filter tests holds only a raw character pointer for the command line. Tests that put a common input before each command work around this: the grep test matches commands to results by position in two lists, the head and tail test has its own table and loop, and the sort test calls c_str() on temporaries. Let the shared table take composed command lines directly, so that each command sits beside its result in these three tests. Also add cases in them where one filter reads another's output. Keep the existing checks.

The shared table is a vector of Case, and check() runs each entry's in through sh() and compares the whole Result. Because in is a const char pointer, the table is comfortable only for string literals. The grep, head and tail, and sort tests all build their command lines by concatenation, through a with or twelve lambda that returns a std::string, and each of them gets around the pointer in its own way.

The grep test is the most awkward one. It keeps fourteen command lines in lines and fourteen results in want, and a loop joins them by index. To find what grep -ci A should print, I have to count to the ninth entry in both lists. The loop is bounded by lines.size() alone, so a command without a matching result would read past the end of want, and an entry inserted in the wrong position would shift every later pairing.

The sort test does use check(), but it calls c_str() on each composed string. That is valid today, because the temporaries live until the end of the full expression that contains the call to check(). It would stop being valid as soon as someone stored the table in a named variable first, since the pointers would then dangle. The head and tail test avoids this with a vector of pairs that own their strings, at the price of repeating the loop that check() already has.

The cause is the same in all three tests, so I fix it in Case: in becomes a std::string. Literals still convert implicitly, so tables made of literals need no change. sh() takes a std::string_view, which a std::string converts to, and the failure message streams in as before. The body of check() therefore stays as it is.

I consider giving check() a second parameter for the common input, so that a table would list only the commands after the pipe. It would shorten the entries, but the head and tail table also holds lines that start with their own echo, and those would need a separate call. The lambdas already do the joining well enough. An owning string is the smaller change, and it removes the lifetime question as well.

With that in place, the grep commands move next to their results in one table, in the same order. The two remarks, about '|' in a basic regex and about options after the pattern, go with their entries. The literal cases that follow the old loop join the same check() call. In the head and tail test only the opening and the end of the table change, because its entries already have the right shape. In the sort test the c_str() calls go away and the expected results stay as they are.

The tables then have room for what they hardly exercise, which is one filter reading what another wrote. I want expectations that follow from results the tests already pin for the single filters. On the fruit input, grep -v an prints apple, cherry pie and a|b, and two of those contain an e, so piping it into grep -c e has to print 2. Piping grep an into grep -v an leaves nothing to select, so the output is empty and the status is 1.

The sort input gives the most useful pair. Its last line has no newline, and the existing comment says that sort supplies one. Plain wc -l on that input counts newlines and prints 9, while sort piped into wc -l prints 10, because the sorted output is ten complete lines. Putting the two side by side shows that the next command in the pipeline really receives the added newline. Taking one line from either end of sort -n gives -1 and 10, which match the first and last lines of the numeric case.

On the twelve numbered lines, tail -n +4 piped into head -n 2 prints 4 and 5, which catches an off-by-one error in the starting line. The lines containing a 1 are 1, 10, 11 and 12, so grep 1 piped into tail -n 2 prints 11 and 12. The failing case is tail -f, which by itself gives status 1 and a message about the unknown option. Piped into wc -l, the message still reaches standard error, the count is 0, and the status is 0, because a pipeline's status is that of its last command.

The main risk is in rearranging the grep table, where a wrong pairing would change what is being checked, so I go through all fourteen entries against their old positions. The other thing to watch is the nested braces: each entry is still an aggregate of a string and a Result, and a composed std::string initialises the first member just as a literal does. Nothing here touches the shell itself, so the work is confined to the tests.

@@ -34,7 +34,7 @@
 }
 
 struct Case {
-    const char *in;
+    std::string in;  // a literal, or composed from an input that several cases share
     Result want;
 };
 
@@ -112,32 +112,24 @@
 TEST(ShellFilters, GrepSelectsLines) {
     const char *fruit = "echo -e 'apple\\nBanana\\ncherry pie\\na|b' | ";
     auto with = [&](const char *cmd) { return std::string(fruit) + cmd; };
-    std::vector<std::string> lines = {
-        with("grep an"),         with("grep -v an"),        with("grep -c an"),
-        with("grep -i BAN"),     with("grep -E 'app|pie'"), with("grep 'a|b'"),
-        with("grep 'p\\{2\\}'"), with("grep -vc e"),        with("grep -ci A"),
-        with("grep ''"),         with("grep an -c"),        with("grep -c zzz"),
-        with("grep -- -v"),      with("grep '^c.*e$'"),
-    };
-    std::vector<Result> want = {
-        {"Banana\n", "", 0},
-        {"apple\ncherry pie\na|b\n", "", 0},
-        {"1\n", "", 0},
-        {"Banana\n", "", 0},
-        {"apple\ncherry pie\n", "", 0},
-        {"a|b\n", "", 0},  // '|' is no alternation in a basic regex
-        {"apple\n", "", 0},
-        {"2\n", "", 0},
-        {"3\n", "", 0},
-        {"apple\nBanana\ncherry pie\na|b\n", "", 0},
-        {"1\n", "", 0},  // options may follow the pattern
-        {"0\n", "", 1},
-        {"", "", 1},
-        {"cherry pie\n", "", 0},
-    };
-    for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(sh(lines[i]), want[i]) << lines[i];
-    check({
+    check({
+        {with("grep an"), {"Banana\n", "", 0}},
+        {with("grep -v an"), {"apple\ncherry pie\na|b\n", "", 0}},
+        {with("grep -c an"), {"1\n", "", 0}},
+        {with("grep -i BAN"), {"Banana\n", "", 0}},
+        {with("grep -E 'app|pie'"), {"apple\ncherry pie\n", "", 0}},
+        {with("grep 'a|b'"), {"a|b\n", "", 0}},  // '|' is no alternation in a basic regex
+        {with("grep 'p\\{2\\}'"), {"apple\n", "", 0}},
+        {with("grep -vc e"), {"2\n", "", 0}},
+        {with("grep -ci A"), {"3\n", "", 0}},
+        {with("grep ''"), {"apple\nBanana\ncherry pie\na|b\n", "", 0}},
+        {with("grep an -c"), {"1\n", "", 0}},  // options may follow the pattern
+        {with("grep -c zzz"), {"0\n", "", 1}},
+        {with("grep -- -v"), {"", "", 1}},
+        {with("grep '^c.*e$'"), {"cherry pie\n", "", 0}},
+        // A second grep selects among the lines that the first one printed.
+        {with("grep -v an | grep -c e"), {"2\n", "", 0}},
+        {with("grep an | grep -v an"), {"", "", 1}},
         // The last line needs no newline to match, and gets one.
         {"echo -n -e 'x\\ny' | grep y", {"y\n", "", 0}},
         {"echo -e 'a\\n-v' | grep -- -v", {"-v\n", "", 0}},
@@ -176,7 +168,7 @@
 
 TEST(ShellFilters, HeadAndTail) {
     auto twelve = [](const char *cmd) { return std::string(kTwelve) + " | " + cmd; };
-    std::vector<std::pair<std::string, Result>> cases = {
+    check({
         {twelve("head"), {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "", 0}},
         {twelve("tail"), {"3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "", 0}},
         {twelve("head -n 2"), {"1\n2\n", "", 0}},
@@ -198,9 +190,11 @@
         {twelve("head -n -1"), {"", "head: -n < 0\n", 1}},
         {twelve("tail -n"), {"", "tail: Missing argument to -n\n", 1}},
         {twelve("tail -f"), {"", "tail: Unknown option 'f'\n", 1}},
-    };
-    for (const auto &[in, want] : cases)
-        EXPECT_EQ(sh(in), want) << in;
+        // Chained with other filters; one that fails leaves the next nothing to read.
+        {twelve("tail -n +4 | head -n 2"), {"4\n5\n", "", 0}},
+        {twelve("grep 1 | tail -n 2"), {"11\n12\n", "", 0}},
+        {twelve("tail -f | wc -l"), {"0\n", "tail: Unknown option 'f'\n", 0}},
+    });
 
     const std::string meminfo = file("/proc/meminfo");
     const std::string first = meminfo.substr(0, meminfo.find('\n') + 1);
@@ -249,12 +243,17 @@
     auto with = [&](const char *cmd) { return std::string(in) + cmd; };
     check({
         // Bytes order, and the last line gets its newline.
-        {with("sort").c_str(), {"-1\n1 a\n1 b\n10\n2.5\n9\nB\na\nb\nx 2.5\n", "", 0}},
-        {with("sort -r").c_str(), {"x 2.5\nb\na\nB\n9\n2.5\n10\n1 b\n1 a\n-1\n", "", 0}},
+        {with("sort"), {"-1\n1 a\n1 b\n10\n2.5\n9\nB\na\nb\nx 2.5\n", "", 0}},
+        {with("sort -r"), {"x 2.5\nb\na\nB\n9\n2.5\n10\n1 b\n1 a\n-1\n", "", 0}},
         // By leading number (none is 0), equal numbers by the whole line.
-        {with("sort -n").c_str(), {"-1\nB\na\nb\nx 2.5\n1 a\n1 b\n2.5\n9\n10\n", "", 0}},
-        {with("sort -nr").c_str(), {"10\n9\n2.5\n1 b\n1 a\nx 2.5\nb\na\nB\n-1\n", "", 0}},
-        {with("sort -n -r").c_str(), {"10\n9\n2.5\n1 b\n1 a\nx 2.5\nb\na\nB\n-1\n", "", 0}},
+        {with("sort -n"), {"-1\nB\na\nb\nx 2.5\n1 a\n1 b\n2.5\n9\n10\n", "", 0}},
+        {with("sort -nr"), {"10\n9\n2.5\n1 b\n1 a\nx 2.5\nb\na\nB\n-1\n", "", 0}},
+        {with("sort -n -r"), {"10\n9\n2.5\n1 b\n1 a\nx 2.5\nb\na\nB\n-1\n", "", 0}},
+        // The next filter reads the sorted lines, with the newline that the input lacks.
+        {with("wc -l"), {"9\n", "", 0}},
+        {with("sort | wc -l"), {"10\n", "", 0}},
+        {with("sort -n | head -n 1"), {"-1\n", "", 0}},
+        {with("sort -n | tail -n 1"), {"10\n", "", 0}},
         {"echo -n '' | sort", {"", "", 0}},
         {"sort /proc/nothing", {"", "sort: /proc/nothing: No such file or directory\n", 1}},
         {"sort -u", {"", "sort: Unknown option 'u'\n", 1}},
